Showing an alert does the same work several times. Every layout pass measures the title and message text again, even when neither has changed. Every `setContent` call throws away all buttons and builds new ones, although `AlertView` sets its content twice with the same titles list. Text should be measured only when it changes, and a repeated `setContent` should keep the buttons it can still use. Positions, sizes, titles, subview order and tap reporting must stay as they are. Callers may notice that `buttons()` returns the same objects after a second `setContent`, with any title colour or image set on them still in place.

The expensive step in `layoutSubviews` is `sizeThatFits` on the two labels. `Label` measures its text through the Pango layouts in `TextLayout`, so each call probably shapes and wraps the whole string. The present loop makes that call for each non-empty label on every pass. A pass also runs for reasons unrelated to the text, such as a new text field.

Apart from the text, nothing that goes into this measurement changes between passes. The width is always `kWidth - 32`, which is 238 points. The constructor sets the line count to 0, and it sets the fonts as well. The only varying input is the text, and in this class the text arrives through `setContent`. The measurement therefore belongs where the text changes, and layout should only place the result.

The second piece of repeated work is in `setContent` itself. It removes every button from the box, clears `buttons_`, and then allocates a `Button` and registers an action for each title. `AlertView` calls `setContent` with `titles_` and a null handler, and later calls it again with `title()`, `message()`, `titles_` and the real handler. The first set of buttons is therefore built, discarded and built again before anyone can use it.

For the labels, I want a helper that returns at once when the new text equals the old one. Otherwise it stores the text, measures it and keeps the height in the label's own bounds. Layout then reads `bounds().size.height`. This needs no new member, because the label already has a place for its size. The equality check matters: without it, the second call from `AlertView` would measure the same strings again. A fresh label has no text and zero height, so returning early for an absent text is also correct.

The alternative is to keep the measured sizes beside the labels and invalidate them during layout. That means extra members and a validity flag, and it duplicates what the frame already records. I read `bounds()` rather than `frame()`, because the frame is derived from the centre and could pick up rounding. The cost of measuring early is that a text replaced before any layout pass has been measured for nothing. That is acceptable, since alerts rarely change their text while layout passes are common.

For the buttons, I keep those whose index still exists, remove the surplus from the end and create only the missing ones. Index is the right key, because each action reports its own `i`, and a kept button stays at the same position. The handler is read from `onButton_` at tap time, so a kept button follows the new handler without being registered again.

There is one trap here. The action currently captures `weak_from_this()`, taken when the button is made. The first `setContent` call from `AlertView` probably runs in its constructor, before any `shared_ptr` owns the object, so that weak pointer would be empty for good. Today this does no harm, because the second call replaces those buttons. Once buttons are kept, every tap on such an alert would be silently ignored.

I solve this by capturing `this` and calling `weak_from_this().lock()` inside the action. The raw pointer is safe because the action is registered against `alive_`, and `Control` runs an action only while its target lives. `alive_` is a member of the panel, so it goes when the panel goes. Locking at tap time still keeps the panel alive while the handler runs, and the buttons still do not own the panel. Removing and re-adding the target on each kept button would also work, but it would change a button's target list while that button might be sending the very tap that led to `setContent`.

A kept button must also look like a new one where that is cheap to ensure. The title, font and border are applied to every button, kept or new, and a kept button is reset to enabled, unselected and unhighlighted. I also call `bringSubviewToFront` on it. If a text field was added between the two calls, rebuilt buttons would come after the field in the box, and this keeps that order. Title colours and images that a caller has set on a button do survive, which is a visible difference. Another one is that a touch that began on a kept button can still end on it.

Take an alert with a 21-point title, no message and two buttons, whose content is set twice and then laid out three times. The present code creates four buttons and measures the title three times. The new code creates two buttons and measures the title once, in the first `setContent`. The geometry is the same in both: the title sits at y 20, y moves to 45 after the title, the message adds nothing, and the 12-point gap brings y to 57.

Now take a panel that goes from three titles to two. At present all three buttons leave the box and two new ones are made. With the new code the third is removed, the first two receive the new titles, and no button is created. Going from two titles to three keeps both and adds one that reports index 2. An empty string in place of an absent message counts as a changed text, but its height is still zero, so the 4-point gap stays out.

A test should set content twice and check that `buttons()` holds the same objects with the new titles, and that a tap reaches only the second handler. The most important case makes the first call from a subclass constructor, because that is where the weak capture would fail. Other cases should shrink and grow the list, disable a button before the second call, add a field between calls and check the subview order. One more should replace a short message with a long one and compare the box height with that of a fresh panel.

@@ -1,8 +1,9 @@
 /*
  * Draws an alert: a full-screen dimming view with a centred, rounded box 270 points wide.
- * setContent replaces the label texts and rebuilds the buttons, and addTextField appends input
- * fields. layoutSubviews stacks the title, message, fields and buttons from top to bottom, then
- * sizes and centres the box to fit them. Buttons report taps by index through onButton_, which is
+ * setContent replaces the label texts, measuring those that changed, and matches the buttons to the
+ * new titles, keeping the ones it has; addTextField appends input fields. layoutSubviews stacks the
+ * title, message, fields and buttons from top to bottom without measuring any text, then sizes and
+ * centres the box to fit them. Buttons report taps by index through onButton_, which is
  * read at tap time, so a later setContent changes what every button does.
  */
 #include "platform/ui/AlertPanel.h"
@@ -12,6 +13,20 @@
 namespace platform {
 namespace {
 constexpr double kWidth = 270, kButtonHeight = 44, kFieldHeight = 28;
+// The width of the texts and fields, which keep 16 points clear at each side.
+constexpr double kInner = kWidth - 32;
+
+// Gives the label its text and the height that text takes at kInner; layoutSubviews reads the
+// height back from the label's bounds. Measuring is the costly part of laying out an alert, so a
+// text the label already has is not measured again.
+void showText(Label& label, std::optional<std::string> text) {
+    if (label.text() == text) return;
+    label.setText(std::move(text));
+    // Absent or empty text gets zero height.
+    bool empty = !label.text() || label.text()->empty();
+    Size s = empty ? Size{} : label.sizeThatFits({kInner, 0});
+    label.setFrame({16, 0, kInner, s.height});
+}
 }
 
 // Starts at the main screen's bounds; AlertView::show later resets the frame to the key window's
@@ -29,6 +44,7 @@
     messageLabel_->setFont(Font::systemFontOfSize(13));
     for (auto& l : {titleLabel_, messageLabel_}) {
         l->setTextAlignment(TextAlignment::Center);
+        // showText measures with the font and line count given here, so they must not change later.
         l->setNumberOfLines(0);
         box_->addSubview(l);
     }
@@ -36,31 +52,44 @@
 
 void AlertPanel::setContent(std::optional<std::string> title, std::optional<std::string> message,
                             std::vector<std::string> buttonTitles, std::function<void(size_t)> onButton) {
-    titleLabel_->setText(std::move(title));
-    messageLabel_->setText(std::move(message));
+    showText(*titleLabel_, std::move(title));
+    showText(*messageLabel_, std::move(message));
     onButton_ = std::move(onButton);
-    // The old buttons leave the box before the list is cleared, so calling setContent again
-    // replaces the buttons instead of stacking them.
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // Only the buttons past the new count leave the box; the others are used again below.
+    while (buttons_.size() > buttonTitles.size()) {
+        buttons_.back()->removeFromSuperview();
+        buttons_.pop_back();
+    }
+    buttons_.reserve(buttonTitles.size());
     for (size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto b = std::make_shared<Button>(Rect{}, ButtonType::System);
+        std::shared_ptr<Button> b;
+        if (i < buttons_.size()) {
+            // A kept button starts over in the normal state, and goes above any field added since.
+            b = buttons_[i];
+            b->setEnabled(true);
+            b->setSelected(false);
+            b->setHighlighted(false);
+            box_->bringSubviewToFront(b);
+        } else {
+            b = std::make_shared<Button>(Rect{}, ButtonType::System);
+            // The action runs only while alive_, and so the panel, lives. The panel is locked at
+            // tap time, not here: a subclass may call setContent in its constructor, before the
+            // panel is shared, and its buttons are kept. The index i is captured by value, so each
+            // button reports its own position.
+            b->addTarget(
+                alive_,
+                [this, i](const std::shared_ptr<Control>&) {
+                    auto self = weak_from_this().lock();
+                    if (self && onButton_) onButton_(i);
+                },
+                ControlEventTouchUpInside);
+            buttons_.push_back(b);
+            box_->addSubview(b);
+        }
         b->setTitle(buttonTitles[i], ControlStateNormal);
         b->titleLabel()->setFont(Font::systemFontOfSize(17));
         b->setBorderWidth(0.5);
         b->setBorderColor(Color::colorWithWhite(0.8));
-        // The weak capture keeps the buttons, which the panel owns, from keeping the panel alive.
-        // The index i is captured by value, so each button reports its own position.
-        std::weak_ptr<View> weak = weak_from_this();
-        b->addTarget(
-            alive_,
-            [weak, i](const std::shared_ptr<Control>&) {
-                auto self = std::static_pointer_cast<AlertPanel>(weak.lock());
-                if (self && self->onButton_) self->onButton_(i);
-            },
-            ControlEventTouchUpInside);
-        buttons_.push_back(b);
-        box_->addSubview(b);
     }
     setNeedsLayout();
 }
@@ -80,18 +109,19 @@
 
 void AlertPanel::layoutSubviews() {
     Rect b = bounds();
-    double inner = kWidth - 32, y = 20;
-    for (auto& l : {titleLabel_, messageLabel_}) {
-        // Absent or empty text gets zero height and no 4-point gap. For example, a 21-point title
-        // with no message leaves y at 20 + 21 + 4 = 45.
-        Size s = l->text() && !l->text()->empty() ? l->sizeThatFits({inner, 0}) : Size{};
-        l->setFrame({16, y, inner, s.height});
-        y += s.height + (s.height > 0 ? 4 : 0);
+    double y = 20;
+    for (Label* l : {titleLabel_.get(), messageLabel_.get()}) {
+        // showText has left the text's height in the label. Zero height, for absent or empty text,
+        // gets no 4-point gap. For example, a 21-point title with no message leaves y at
+        // 20 + 21 + 4 = 45.
+        double height = l->bounds().size.height;
+        l->setFrame({16, y, kInner, height});
+        y += height + (height > 0 ? 4 : 0);
     }
     // With a title-only alert, y is now 57.
     y += 12;
     for (auto& f : fields_) {
-        f->setFrame({16, y, inner, kFieldHeight});
+        f->setFrame({16, y, kInner, kFieldHeight});
         y += kFieldHeight + 8;
     }
     // Exactly two buttons sit side by side, each 135 wide; any other count is stacked at full
